The probe is meant to show what a game sees of the glove, but after the device opens it reports joystick and controller input only as events. Many games never look at those events: they read the current axis and button state once per frame. Such a game can miss a press that starts and ends between two frames, and the probe's output cannot show that today. Please add an optional `-p` first argument that also reports this polled state, for both the joystick and the game controller, beside the event output. Runs without `-p`, with or without a mappings file, must behave as they do now.

The header comment says that the probe prints every axis and button event of the joystick and of the game controller until the device goes away. The loop matches that: it waits up to 100 ms for one event, starts over if there is none, and otherwise goes into the switch on `e.type`. The one direct state reading in the code that handles a new device is the "at open" line, which covers axes 0 and 1 at a single moment. A game that polls calls `SDL_JoystickGetAxis` or `SDL_GameControllerGetButton` every frame, and nothing here imitates it.

The difference matters because the two views can disagree. Suppose button 0 goes down and comes up again 5 ms later, between two frames. The event queue carries both transitions, while a polling game reads 0 in both frames and never learns of the press. With both views in one output, that case appears as event lines with no polled counterpart.

I make polling an option instead of a permanent addition, because a script may well compare or count the present output lines. The usage line allows only a mappings file as the first argument, so `-p` goes in front of it. Today `sdl_probe -p maps.txt` takes `-p` as the file name, and unless such a file exists it prints "no mapping from -p:" with SDL's error and returns 1. With the new parsing, `polling` is true, `first` is 2 and `mappings` is `maps.txt`. For `sdl_probe maps.txt`, `first` is 1 and the same file is loaded as now. With no argument `mappings` is null and the loading is skipped, just as `argc > 1` skips it at present. The one argument that changes meaning is a mappings file literally called `-p`, which can still be given as `./-p`.

I considered reading the state inside the event switch, right after each event. That would be simpler, but it would tie each reading to an event, so the polled view would follow nearly every transition and hide the misses I want to expose. The readings have to run on their own clock. I therefore keep a `frame` time and take a reading once it is due, then set the next one 16 ms later, which is about 60 readings per second.

The wait also has to be shorter in this mode. With the 100 ms timeout, a quiet device would be read only about ten times a second. A 4 ms timeout brings the loop back soon enough that readings normally lie between 16 and about 20 ms apart. Without `-p` the timeout remains 100, and the reading block is not entered.

Before each reading I call `SDL_JoystickUpdate`, which is what a game without an event loop does to refresh the device state. The loop takes one event per pass, so without this call the values could be as old as the last time SDL pumped its events. The call does not discard events: whatever it finds is still queued for the switch, so the event view stays complete. It does mean that a polled line can come out slightly before the event line for the same change, and a test should not depend on the order between the two views.

Printing all values in every frame would bury the useful lines, so `changed` compares each reading with the previous one and only differences are printed. The remembered values start at 0, not at whatever the device holds when it opens. If axis 0 rests at 12000 and axis 1 at 0, the present code prints "at open 12000 0". With `-p` the first frame then adds "poll j axis 0 12000", and later frames print nothing for that axis until it moves. This also shows off-centre axes beyond the first two, which the "at open" line leaves out.

The number of joystick axes and buttons is known only once the device is open, so `joySeen` gets its size there. `padSeen` is sized from SDL's own axis and button limits when the controller is opened. If SDL makes no controller of the device, or opening it fails, `pad` is null and only the joystick is read. Controller lines use SDL's names for axes and buttons, because the numbers mean little to someone checking a mapping. The prefixes "poll j" and "poll c" keep these lines apart from any line that begins with "j" or "c".

A test should hold a button for well over 20 ms and expect "poll j button 0 1" followed by "poll j button 0 0". It should also pin that a run without `-p` prints no line starting with "poll". A very short press is a poor strict check, since a reading can happen to land inside it.

@@ -3,11 +3,59 @@
 // Waits for the first joystick, says what it is, then prints every axis and button event of
 // the joystick ("j") and of the game controller ("c", when SDL makes one of it) until the
 // device goes away.  Without udev SDL is told to watch /dev/input itself.
-//   sdl_probe [MAPPINGS]   MAPPINGS: a file of game-controller mapping lines to add first
+// With -p it also reads the state of both about 60 times a second, as games do that poll
+// instead of taking events, and prints what differs from the reading before ("poll j",
+// "poll c"); the first reading is compared with all zeros.
+//   sdl_probe [-p] [MAPPINGS]   MAPPINGS: a file of game-controller mapping lines to add first
 #include <SDL2/SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
+
+// What the last polled frame read of one device.
+struct Polled {
+  std::vector<int> axes;
+  std::vector<int> buttons;
+
+  void start(int axisCount, int buttonCount) {
+    axes.assign(axisCount, 0);
+    buttons.assign(buttonCount, 0);
+  }
+};
+
+// Whether a value differs from the last frame's; remembers it for the next.
+static bool changed(int& seen, int now) {
+  if (seen == now) return false;
+  seen = now;
+  return true;
+}
+
+static void pollJoystick(SDL_Joystick* joy, Polled& seen) {
+  for (int i = 0; i < int(seen.axes.size()); i++) {
+    if (changed(seen.axes[i], SDL_JoystickGetAxis(joy, i)))
+      printf("poll j axis %d %d\n", i, seen.axes[i]);
+  }
+  for (int i = 0; i < int(seen.buttons.size()); i++) {
+    if (changed(seen.buttons[i], SDL_JoystickGetButton(joy, i)))
+      printf("poll j button %d %d\n", i, seen.buttons[i]);
+  }
+}
+
+static void pollPad(SDL_GameController* pad, Polled& seen) {
+  for (int i = 0; i < int(seen.axes.size()); i++) {
+    const auto axis = SDL_GameControllerAxis(i);
+    if (changed(seen.axes[i], SDL_GameControllerGetAxis(pad, axis)))
+      printf("poll c axis %s %d\n", SDL_GameControllerGetStringForAxis(axis), seen.axes[i]);
+  }
+  for (int i = 0; i < int(seen.buttons.size()); i++) {
+    const auto button = SDL_GameControllerButton(i);
+    if (changed(seen.buttons[i], SDL_GameControllerGetButton(pad, button)))
+      printf("poll c button %s %d\n", SDL_GameControllerGetStringForButton(button),
+             seen.buttons[i]);
+  }
+}
 
 int main(int argc, char** argv) {
   setenv("SDL_JOYSTICK_DISABLE_UDEV", "1", 0);
@@ -16,18 +64,29 @@
     printf("no SDL: %s\n", SDL_GetError());
     return 1;
   }
-  if (argc > 1 && SDL_GameControllerAddMappingsFromFile(argv[1]) < 1) {
-    printf("no mapping from %s: %s\n", argv[1], SDL_GetError());
+  const bool polling = argc > 1 && strcmp(argv[1], "-p") == 0;
+  const int first = polling ? 2 : 1;
+  const char* mappings = argc > first ? argv[first] : nullptr;
+  if (mappings && SDL_GameControllerAddMappingsFromFile(mappings) < 1) {
+    printf("no mapping from %s: %s\n", mappings, SDL_GetError());
     return 1;
   }
   printf("ready\n");
   fflush(stdout);
   SDL_Joystick* joy = nullptr;
   SDL_GameController* pad = nullptr;
+  Polled joySeen, padSeen;
   SDL_Event e;
   Uint32 deadline = SDL_GetTicks() + 60000;
+  Uint32 frame = 0;  // when the next polled reading is due
   while (SDL_GetTicks() < deadline) {
-    if (!SDL_WaitEventTimeout(&e, 100)) continue;
+    if (polling && joy && SDL_GetTicks() >= frame) {
+      SDL_JoystickUpdate();
+      pollJoystick(joy, joySeen);
+      if (pad) pollPad(pad, padSeen);
+      frame = SDL_GetTicks() + 16;
+    }
+    if (!SDL_WaitEventTimeout(&e, polling ? 4 : 100)) continue;
     switch (e.type) {
       case SDL_JOYDEVICEADDED:
         if (joy) break;
@@ -39,9 +98,11 @@
           printf("joystick '%s' guid %s axes %d buttons %d hats %d\n", SDL_JoystickName(joy), guid,
                  SDL_JoystickNumAxes(joy), SDL_JoystickNumButtons(joy), SDL_JoystickNumHats(joy));
           printf("at open %d %d\n", SDL_JoystickGetAxis(joy, 0), SDL_JoystickGetAxis(joy, 1));
+          joySeen.start(SDL_JoystickNumAxes(joy), SDL_JoystickNumButtons(joy));
         }
         if (SDL_IsGameController(e.jdevice.which)) {
           pad = SDL_GameControllerOpen(e.jdevice.which);
+          padSeen.start(SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX);
           char* m = pad ? SDL_GameControllerMapping(pad) : nullptr;
           printf("gamepad '%s' mapping %s\n", pad ? SDL_GameControllerName(pad) : "?", m ? m : "?");
           SDL_free(m);
